When the application cannot start, the one line we print names the display by looking at the environment variables alone. Qt also takes -platform and -display from the command line, and these override QT_QPA_PLATFORM and DISPLAY, so the line can blame a display that was never tried. It also names a Wayland display when xcb was chosen and DISPLAY is unset. The line should respect both options, quote a failing platform as -platform when it was given that way, and say that DISPLAY is not set in the xcb case. Otherwise users check the wrong setting.

DisplayProblem builds the only text the user gets when the start fails, because HoldWhileStarting prints it on QtFatalMsg and then calls std::_Exit(1). Its job is to name the display Qt tried to open, but it takes the platform from QT_QPA_PLATFORM and the X display from DISPLAY and has no other source. Qt itself also reads -platform and -display from the arguments, and an option there takes precedence over the variable. The toolkit hands its argc_ and argv_ to StartApplication, so these options can reach Qt.

Take DISPLAY=:0, no QT_QPA_PLATFORM, and the arguments -platform xcb -display :7, with nothing answering at :7. At present platform is empty and x_display is ":0", so the user reads "cannot open display :0", although :0 may be working perfectly well. With the options taken into account, x_display is ":7" and the line becomes "cannot open display :7".

There is a second wrong answer that needs no options. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the check for other platforms lets xcb through, x_display is empty, and the next test returns "cannot open Wayland display wayland-0". The xcb platform does not open a Wayland display at all. Honouring -platform xcb makes this path easier to reach, so it belongs in the same piece of work. The Wayland test should apply only when no platform is named, because any platform that gets that far and is not empty starts with xcb.

Once xcb skips that test, the last return needs care, since "DISPLAY and WAYLAND_DISPLAY are not set" would be false while wayland-0 is set. I keep that exact text for when both are missing and return "cannot open a display: DISPLAY is not set" when a Wayland display exists but was not wanted. The existing wording therefore survives wherever it is true.

The options have to be read before the QApplication is constructed. Qt removes the arguments it understands from argv as it starts, and argc comes in by reference, so by the time the fatal message arrives -platform has probably gone already. Looking at argv inside the handler would therefore be unreliable. Asking Qt for its platform name in the handler is no better, because the application is only half built at that moment. I read the arguments first, in a small helper that leaves argc and argv untouched, so Qt still receives everything it receives today.

The message handler is a plain function with no room for extra state, and the code already solves this for the held messages with a pointer to a local of StartApplication. I follow the same pattern with display_options: it is set before the handler is installed and cleared after the previous handler is back. The handler falls back to empty options if the pointer is null, which gives the environment-only answer, much as it already tests held_messages before using it.

The helper should follow Qt's own reading of the arguments. Qt accepts one dash or two, takes the value from the next argument, and lets a later occurrence win. An option in last position has no value, so the loop stops one short of argc and ignores it. An empty value falls back to the variable. The -display value is used only where x_display is used, so with a wayland platform the answer still depends on WAYLAND_DISPLAY, which is right because -display concerns X.

The message for some other platform also has to say where the name came from. With -platform foo and DISPLAY=:0, the present code answers "cannot open display :0". Simply substituting the platform would give "QT_QPA_PLATFORM=foo", which sends the user to a variable that may not even be set. The new text is "cannot start the window system -platform foo", while a name that comes from the variable keeps the present QT_QPA_PLATFORM= wording.

Since the failure ends the process, a test should run a child program and compare its stderr and its exit status of 1. Worth pinning down are -display overriding DISPLAY, --platform behaving like -platform, an unknown -platform quoted as an option, and xcb with only WAYLAND_DISPLAY set. A run with no options and neither display variable set should still give the present text, so that the environment-only behaviour is guarded too.

@@ -16,23 +16,51 @@
   return value != nullptr ? value : "";
 }
 
+// What the command line tells Qt about the window system. Each value overrides its environment variable, and
+// is empty when the option is not given.
+struct DisplayOptions {
+  std::string platform;   // -platform, over QT_QPA_PLATFORM
+  std::string x_display;  // -display, over DISPLAY
+};
+const DisplayOptions* display_options = nullptr;
+
+// Reads the options as Qt does: one dash or two, the value in the next argument, the last one winning.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+  DisplayOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string name = argv[i];
+    if (name.rfind("--", 0) == 0)
+      name.erase(0, 1);
+    if (name == "-platform") {
+      options.platform = argv[++i];
+    } else if (name == "-display") {
+      options.x_display = argv[++i];
+    }
+  }
+  return options;
+}
+
 // The display Qt tried to open, in words, for the one line the user sees.
-std::string DisplayProblem() {
-  const std::string platform = Environment("QT_QPA_PLATFORM");
-  const std::string x_display = Environment("DISPLAY");
+std::string DisplayProblem(const DisplayOptions& options) {
+  const bool platform_option = !options.platform.empty();
+  const std::string platform = platform_option ? options.platform : Environment("QT_QPA_PLATFORM");
+  const std::string x_display = options.x_display.empty() ? Environment("DISPLAY") : options.x_display;
   const std::string wayland_display = Environment("WAYLAND_DISPLAY");
   if (platform.rfind("wayland", 0) == 0) {
     return wayland_display.empty() ? "cannot open a Wayland display: WAYLAND_DISPLAY is not set"
                                    : "cannot open Wayland display " + wayland_display;
   }
   if (!platform.empty() && platform.rfind("xcb", 0) != 0) {
-    return "cannot start the window system QT_QPA_PLATFORM=" + platform;
+    const std::string source = platform_option ? "-platform " : "QT_QPA_PLATFORM=";
+    return "cannot start the window system " + source + platform;
   }
   if (!x_display.empty())
     return "cannot open display " + x_display;
-  if (!wayland_display.empty())
+  // A platform still named here is xcb, which opens no Wayland display.
+  if (platform.empty() && !wayland_display.empty())
     return "cannot open Wayland display " + wayland_display;
-  return "cannot open a display: DISPLAY and WAYLAND_DISPLAY are not set";
+  return wayland_display.empty() ? "cannot open a display: DISPLAY and WAYLAND_DISPLAY are not set"
+                                 : "cannot open a display: DISPLAY is not set";
 }
 
 // What Qt logs while the application starts: held back, since a failed start ends in a fatal message that
@@ -45,7 +73,8 @@
 
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    std::fprintf(stderr, "korvane: %s\n", DisplayProblem().c_str());
+    const DisplayOptions options = display_options != nullptr ? *display_options : DisplayOptions();
+    std::fprintf(stderr, "korvane: %s\n", DisplayProblem(options).c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -58,10 +87,14 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv) {
   std::vector<HeldMessage> held;
   held_messages = &held;
+  // Read before Qt starts, since it takes its own options out of argv.
+  const DisplayOptions options = ReadDisplayOptions(argc, argv);
+  display_options = &options;
   const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
   auto application = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   held_messages = nullptr;
+  display_options = nullptr;
   for (const HeldMessage& message : held) {
     // Through the handler that was there before, as if it had been logged now.
     if (previous != nullptr) {
